Simplify how an audio clip reads its WAV header. Today one function opens the file, checks the signature, walks the chunks and sets the clip's fields. It repeats the same raw byte reads and id comparisons, and it stores channels and frequency before it knows the file is usable, so it has to zero them again on failure. We want the chunk walk separate from the clip's state, each kind of byte handling written once, and the clip's fields set only from a header that was accepted. Lengths, frequencies, channel counts and warning texts must stay exactly as they are.

ReadHeader does two jobs at once. It parses a file format, with a signature, chunk offsets, padding and little-endian numbers, and it also maintains the state of an AudioClip. The two are interleaved: the loop over the chunks writes channels_ and frequency_ directly, while blockAlign, dataBytes and haveData are locals beside them. To know whether the members are valid at a given line, I have to follow the whole loop and then the check after it.

The clearest symptom is the failure branch after the loop. By then channels_ and frequency_ may already hold values from a "fmt " chunk, so the branch sets both back to 0 before it returns. That is needed today, because the class promises 0 for Frequency() and Channels() when the header is unreadable. It is also fragile: anyone who lets the loop fill another member must remember to clear it there too.

The second problem is repetition at the byte level. Four calls to in.read each carry their own reinterpret_cast to char*, for the 12-byte signature, the chunk id, the chunk size and the 16-byte format body. Ids are compared by building temporary std::string objects from iterator ranges, once for "RIFF", once for "WAVE" and once per chunk. None of this is wrong, but the casts and ranges hide the few facts that matter.

The number helpers also disagree about their argument. ReadU16 takes a pointer into a buffer, while ReadU32 takes an array of exactly four bytes. Because of that, the frequency has to be copied out as fmt[4], fmt[5], fmt[6] and fmt[7] into a temporary array, whereas the channel count is simply ReadU16(&fmt[2]). Giving ReadU32 a pointer makes the two alike. Its body only indexes b[0] to b[3], so it works unchanged.

I therefore want the chunk walk in a file-local function, ReadChunks, which takes the stream and the file size and returns a small WavInfo value. It knows nothing about the clip. ReadHeader keeps what belongs to the clip: opening the file, checking the signature, the warnings, and copying accepted values into the members. Two tiny helpers, ReadBytes and HasId, carry the cast and the four-byte comparison.

A private member function for the walk would be the other obvious shape, but it would need a declaration in the class, and it would still be free to touch the members, which is the habit I want to end. Keeping one function and only adding the byte helpers would shorten it, but it would leave the early assignment and the reset in place. A returned value solves that part, and the anonymous namespace already holds the number helpers, so the new functions fit beside them.

With a returned value, haveData is no longer needed. When the walk meets a "data" chunk it fills dataBytes and returns at once. If it runs out of chunks, or a read falls short, it returns an empty WavInfo whose channels, frequency and blockAlign are all 0. The check in ReadHeader already rejects any of those being 0 or less, so a file without a data chunk still ends in the "has no readable sound data" warning.

Take an ordinary file with a 16-byte "fmt " chunk at offset 12, two channels, 44100 Hz, 4 bytes a frame, and 176400 bytes of data. The format body starts at 20 and the next chunk header is at 36, so the data body starts at 44 and the file is 176444 bytes long. Today the loop stores 2 and 44100 in the members, takes the smaller of 176400 and 176444 - 44, and gets 44100 frames, so length_ is 1.0. The new lines compute the same numbers in WavInfo, then copy 2 and 44100 across and get 1.0 as well.

Now take the same format chunk in a file that ends right after it, at 36 bytes. Today channels_ becomes 2 and frequency_ becomes 44100, the loop condition fails because 36 + 8 exceeds 36, haveData is still false, and the failure branch warns and puts both members back to 0. With the new lines the walk returns an empty value, the same warning is written, and the members keep the 0 they were declared with. The result matches, but no intermediate state has to be undone.

Several details of the walk must survive the move. A streamed file may declare a data size such as 4294967295, and the limit of fileSize - body still applies. A chunk with an odd size is still followed by one padding byte. A "fmt " chunk shorter than 16 bytes is still skipped without being read, and if there are two usable ones before the data, the later one still wins. If "data" comes before "fmt ", the walk still stops there with channels at 0, so the file is rejected as before.

Reading the id and the size as one 8-byte header instead of two 4-byte reads makes no difference to the outcome. The loop condition already demands that 8 bytes remain, and if either half cannot be read the walk gives up in both versions. Comparing unsigned bytes with the characters of an id is safe too: the four ids used here are plain ASCII, and a byte of 128 or more cannot equal any of those characters. The frequency conversion to int stays as it is, so a value too large for int is still expected to turn negative and be refused.

The comment above ReadHeader says that it walks the chunks, which will no longer describe that function, so it has to say instead what the function sets and what a malformed file leaves behind. The comments about chunk headers, streamed sizes and padding move with the code they explain. The public interface does not change, and the warnings keep their wording and their order.

Any existing tests should pass untouched. Since the constructor is open to tests, the cases worth pinning down are easy to build from small files: the one-second stereo example, a file with a format chunk but no data, data placed before the format, an odd-sized chunk before "fmt ", and an oversized data length. For the rejected files I would check Channels() and Frequency() as well as Length(), because those two are the values that today depend on the reset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -27,13 +28,64 @@
 
 // WAV numbers are little-endian; assembling them from bytes gives the same result whatever the
 // host's byte order. Bytes 44 AC 00 00 give 44100.
-std::uint32_t ReadU32(const std::array<unsigned char, 4>& b) {
+std::uint32_t ReadU32(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
 std::uint16_t ReadU16(const unsigned char* b) {
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Fills the whole array from the stream; false when the file ends first.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), N));
+}
+
+// True when the four bytes at b spell the id, e.g. "RIFF".
+bool HasId(const unsigned char* b, const char* id) { return std::equal(b, b + 4, id); }
+
+// What the chunks of a WAV file say about its sound.
+struct WavInfo {
+    int channels = 0;
+    int frequency = 0;
+    int blockAlign = 0;
+    std::uint64_t dataBytes = 0;
+};
+
+// Walks the RIFF chunks for "fmt " and "data"; everything is 0 when no data chunk is reached.
+WavInfo ReadChunks(std::ifstream& in, std::uint64_t fileSize) {
+    WavInfo info;
+    std::uint64_t offset = 12;
+    // Each chunk opens with 8 bytes, a 4-byte id and a 4-byte size. The walk ends at the data
+    // chunk, so the format must come before it to be seen.
+    while (offset + 8 <= fileSize) {
+        std::array<unsigned char, 8> head{};
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!ReadBytes(in, head)) {
+            break;
+        }
+        const std::uint64_t chunkSize = ReadU32(&head[4]);
+        const std::uint64_t body = offset + 8;
+        if (HasId(head.data(), "data")) {
+            // A streamed file may leave the size unset: take what the file holds.
+            info.dataBytes = std::min<std::uint64_t>(chunkSize, fileSize - body);
+            return info;
+        }
+        if (HasId(head.data(), "fmt ") && chunkSize >= 16) {
+            std::array<unsigned char, 16> fmt{};
+            if (!ReadBytes(in, fmt)) {
+                break;
+            }
+            info.channels = ReadU16(&fmt[2]);
+            info.frequency = static_cast<int>(ReadU32(&fmt[4]));
+            info.blockAlign = ReadU16(&fmt[12]);
+        }
+        // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
+        offset = body + chunkSize + (chunkSize & 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
     return name;
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; anything malformed leaves the length at 0.
+// Sets channels, frequency and length from the file; anything malformed leaves all three at 0.
 void AudioClip::ReadHeader() {
     std::ifstream in(file_, std::ios::binary);
     if (!in) {
@@ -65,54 +117,21 @@
     in.seekg(0, std::ios::beg);
 
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::string(riff.begin(), riff.begin() + 4) != "RIFF" || std::string(riff.begin() + 8, riff.end()) != "WAVE") {
+    if (!ReadBytes(in, riff) || !HasId(riff.data(), "RIFF") || !HasId(&riff[8], "WAVE")) {
         Log::Warn("Audio: " + Resources::DisplayName(path_, ".wav") + " is not a WAV file");
         return;
     }
 
-    int blockAlign = 0;
-    std::uint64_t dataBytes = 0;
-    bool haveData = false;
-    std::uint64_t offset = 12;
-    // Each chunk opens with 8 bytes, a 4-byte id and a 4-byte size. The walk ends at the data
-    // chunk, so the format must come before it to be seen.
-    while (offset + 8 <= fileSize && !haveData) {
-        std::array<unsigned char, 4> id{};
-        std::array<unsigned char, 4> size{};
-        in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(id.data()), 4) || !in.read(reinterpret_cast<char*>(size.data()), 4)) {
-            break;
-        }
-        const std::string chunk(id.begin(), id.end());
-        const std::uint64_t chunkSize = ReadU32(size);
-        const std::uint64_t body = offset + 8;
-        if (chunk == "fmt " && chunkSize >= 16) {
-            std::array<unsigned char, 16> fmt{};
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) {
-                break;
-            }
-            channels_ = ReadU16(&fmt[2]);
-            frequency_ = static_cast<int>(ReadU32({fmt[4], fmt[5], fmt[6], fmt[7]}));
-            blockAlign = ReadU16(&fmt[12]);
-        } else if (chunk == "data") {
-            // A streamed file may leave the size unset: take what the file holds.
-            dataBytes = std::min<std::uint64_t>(chunkSize, fileSize - body);
-            haveData = true;
-        }
-        // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
-        offset = body + chunkSize + (chunkSize & 1);
-    }
-
-    if (!haveData || channels_ <= 0 || frequency_ <= 0 || blockAlign <= 0) {
+    const WavInfo info = ReadChunks(in, fileSize);
+    if (info.channels <= 0 || info.frequency <= 0 || info.blockAlign <= 0) {
         Log::Warn("Audio: " + Resources::DisplayName(path_, ".wav") + " has no readable sound data");
-        channels_ = 0;
-        frequency_ = 0;
         return;
     }
+    channels_ = info.channels;
+    frequency_ = info.frequency;
     // Whole frames only, by integer division: 176400 bytes at 4 bytes a frame are 44100 frames,
     // one second at 44100 Hz.
-    length_ = static_cast<double>(dataBytes / static_cast<std::uint64_t>(blockAlign)) / frequency_;
+    length_ = static_cast<double>(info.dataBytes / static_cast<std::uint64_t>(info.blockAlign)) / frequency_;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& resourcePath) {
